Make the light worker tests handle the thread's console output reliably, and check it. Today an `ASSERT` that fails while standard output is captured leaves the capture open, so the next test that captures aborts the program. Text of checks that fail during the capture is hidden as well. Five tests also throw the captured output away unread. A failing test should leave the others able to run and should show what was captured. The discarded output should be checked. Please also cover a device that is ready only at a later CONNECT, one with start-up chatter, and one that never acknowledges colours.

Each of these tests calls `::testing::internal::CaptureStdout()` near its start and `::testing::internal::GetCapturedStdout()` near its end. Nothing ties the two calls together. Between them stand `ASSERT_TRUE` checks such as `device.wait_for_colors(7)`, and a failed `ASSERT_TRUE` returns from the test at once. The second call is then skipped and the capture stays open.

That matters because GoogleTest allows one capture of standard output at a time. When a second one begins, it logs a fatal message and aborts the process. So one slow or broken case in a run of the whole binary takes every later case with it, and the summary that would name the first failure never appears.

There is a quieter effect too. GoogleTest's default printer writes failed checks to standard output, which is exactly what is being captured. If `EXPECT_TRUE(worker->push_result(spectral))` fails in the middle of a test, its text lands in the captured string. Five tests call `GetCapturedStdout()` and drop the result, so that text is gone from the console and the final summary names the test without the reason.

The remedy is to give the capture an owner. I want a small class, `CapturedConsole`, whose constructor begins the capture and whose destructor ends it. An early return then ends the capture like any other exit from the scope. Its `lines()` ends the capture on the first call and returns the split lines; a flag makes sure that `GetCapturedStdout()` runs once per object.

Declaration order is part of the design. Locals are destroyed in reverse, so the console must be declared before the worker. On an early return the `LightWorker` then goes first, and its destructor stops and joins the light thread. The capture ends after that, so nothing the thread prints while stopping leaks to the real console. The fake device is declared earlier still and outlives both. The class comment states this, because a reader could otherwise reorder the lines without noticing the harm.

To bring the hidden text back, the destructor asks `::testing::Test::HasFailure()` and, if the current test has failed, prints the captured lines. Checks made after `lines()` report straight to the console as they do now; those made before it reappear in this dump, together with what the light thread wrote. I print the lines without indentation, so that an editor can still recognise a file and line number in them. A passing test prints nothing extra.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it for two reasons. `TEST_F` takes the fixture class as the suite name, and `LightWorker` is already the class under test, so every case would have to be renamed. A fixture's `TearDown` also runs after the test body's locals are gone, which gives a correct order but hides it. A local object keeps both the names and the order in plain sight.

Take `MapsSpectralResults` with a device that never delivers its sixth colour. Under the present lines, `ASSERT_TRUE(device.wait_for_colors(6))` fails, its message goes into the capture, the test returns, and the `CaptureStdout()` of `SleepsWhileNoColoursArrive` aborts the program. Under the new lines the worker is joined, the capture ends, the failure message and the thread's own lines are printed, and `SleepsWhileNoColoursArrive` starts normally.

With the lines at hand, the five tests that discard them can check them. Three of those run against a well-behaved device, so they share `expect_one_clean_setup`: one line starting with "opening serial port: ", one with "device is configured...", and none with "connect failed: " or "configure failed: ". The test that sleeps for a second while idle can also rule out any "failed to update color" line. I leave that check out of the first two tests, because they stop the worker as soon as the device has seen the last colour, possibly before its ACK is read, and I do not want to depend on what a cancelled wait prints.

The two tests whose device never becomes ready need a different expectation. The port is opened, so there is one opening line, but the handshake never completes, so there must be no "device is configured..." line. I do not check for a connect failure there, since whether a cancelled handshake is reported still has to be checked in the worker. `exit_hooks::run_all()` and `worker->stop()` remain the calls that end the thread in those tests, and both precede the reading of the lines.

Some devices misbehave without going away, and what the thread prints about them deserves cases of its own. The first answers 0x00 to two CONNECTs and 0x01 to the third. The controller's contract is to retry as long as the answer is anything else, so this is an ordinary set-up: exactly three connects and a clean console. The second sends 0x04, 0x05 and 0x77 right after it connects. If the drain left those bytes behind, they would be taken for the echo of the strip count and the configuration would fail, so a clean console proves that they were discarded.

The third device takes colours but never acknowledges them. The worker promises one report per run of failures, and a time-out does not count as a lost device. I set the serial time-out to 500 ms for this case, because the 5 s of `quick()` would cost about 20 s. The queue begins with five black colours, so when the fifth reaches the device, four waits have already timed out. The expected console still has exactly one line starting with "failed to update color: IO error: ", and one opening line, since the port must not be reopened.

That prefix is deliberate. `RepeatedLine` also writes summaries such as "failed to update color: repeated 3 more times", and those may or may not appear depending on timing. They do not contain "IO error: " after the subject, so the count stays at one either way. If the stop interrupts the fifth wait, that adds no new first line either, because the run of failures is still going on.

The tests that already examined their output keep the same checks and only take their lines from `console.lines()`. I hold the result by reference, which is safe because the console object lives until the end of the test. The one new header is `<iostream>`, for the dump after a failure. The new cases need only switches that `DeviceScript` already has, so the emulator and the worker stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "fake_led_device.hpp"
@@ -36,6 +37,55 @@
 
 std::size_t count_prefix(const std::vector<std::string>& ls, const std::string& prefix) {
   return std::count_if(ls.begin(), ls.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Standard output, captured from construction until lines() is called or the
+// object is destroyed. Declare it before the worker: a failed ASSERT, which
+// returns from the test, then joins the light thread first and ends the
+// capture next. A capture left open would make GoogleTest abort the program
+// as soon as the next test begins its own.
+//
+// GoogleTest writes failed checks to standard output as well, so those made
+// during the capture are captured too: a test that failed prints everything
+// captured when it ends.
+class CapturedConsole {
+ public:
+  CapturedConsole() { ::testing::internal::CaptureStdout(); }
+  ~CapturedConsole() {
+    end();
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "captured in this test:\n";
+    for (const auto& line : lines_) std::cout << line << "\n";
+    std::cout << std::flush;
+  }
+  CapturedConsole(const CapturedConsole&) = delete;
+  CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+  // Ends the capture; the lines written during it. Call it when the light
+  // thread has ended: what is written later is not captured.
+  const std::vector<std::string>& lines() {
+    end();
+    return lines_;
+  }
+
+ private:
+  void end() {
+    if (!capturing_) return;
+    capturing_ = false;
+    lines_ = split_lines(::testing::internal::GetCapturedStdout());
+  }
+
+  bool capturing_ = true;
+  std::vector<std::string> lines_;
+};
+
+// The console of a light thread that opened its port once and set the device
+// up without a failure.
+void expect_one_clean_setup(const std::vector<std::string>& out) {
+  EXPECT_EQ(count_prefix(out, "opening serial port: "), 1u);
+  EXPECT_EQ(count_prefix(out, "connect failed: "), 0u);
+  EXPECT_EQ(count_prefix(out, "configure failed: "), 0u);
+  EXPECT_EQ(count_prefix(out, "device is configured..."), 1u);
 }
 
 // CPU time of the whole process (every thread), in seconds.
@@ -61,7 +111,7 @@
 
 TEST(LightWorker, FiveBlackFramesThenTheColoursPushed) {
   FakeLedDevice device;
-  ::testing::internal::CaptureStdout();
+  CapturedConsole console;
   auto worker = LightWorker::start(lights_for(device.path()), quick());
   // The queue starts full: until the device is configured (which takes at
   // least the drain's quiet time) every colour is dropped.
@@ -74,7 +124,7 @@
   ASSERT_TRUE(worker->push_color({4, 5, 6}));
   ASSERT_TRUE(device.wait_for_colors(7));
   worker->stop();
-  ::testing::internal::GetCapturedStdout();
+  expect_one_clean_setup(console.lines());
 
   const auto state = device.state();
   EXPECT_EQ(state.colors, (std::vector<Color>{kBlack, kBlack, kBlack, kBlack, kBlack, {1, 2, 3}, {4, 5, 6}}));
@@ -85,7 +135,7 @@
 
 TEST(LightWorker, MapsSpectralResults) {
   FakeLedDevice device;
-  ::testing::internal::CaptureStdout();
+  CapturedConsole console;
   auto worker = LightWorker::start(lights_for(device.path()), quick());
   ASSERT_TRUE(device.wait_for_colors(5));
   proto::audio::analysis::AudioAnalysisResult tempo;
@@ -97,13 +147,13 @@
   EXPECT_TRUE(worker->push_result(spectral));
   ASSERT_TRUE(device.wait_for_colors(6));
   worker.reset();  // the destructor stops and joins
-  ::testing::internal::GetCapturedStdout();
+  expect_one_clean_setup(console.lines());
   EXPECT_EQ(device.state().colors.back(), (Color{255, 0, 0}));
 }
 
 TEST(LightWorker, SleepsWhileNoColoursArrive) {
   FakeLedDevice device;
-  ::testing::internal::CaptureStdout();
+  CapturedConsole console;
   auto worker = LightWorker::start(lights_for(device.path()), quick());
   ASSERT_TRUE(device.wait_for_colors(5));
   // A light thread that polled the empty queue would burn about a second
@@ -112,14 +162,17 @@
   std::this_thread::sleep_for(1s);
   const double used = cpu_seconds() - before;
   worker->stop();
-  ::testing::internal::GetCapturedStdout();
+  const auto& out = console.lines();
+  expect_one_clean_setup(out);
+  // Having nothing to send is no failure.
+  EXPECT_EQ(count_prefix(out, "failed to update color"), 0u);
   EXPECT_LT(used, 0.1);
 }
 
 TEST(LightWorker, MissingPortIsReportedOnceAndFoundWhenItAppears) {
   FakeLedDevice device;
   device.vanish();
-  ::testing::internal::CaptureStdout();
+  CapturedConsole console;
   // The real reopen interval: about once a second.
   auto worker = LightWorker::start(lights_for(device.path()), quick(1000ms));
   const double before = cpu_seconds();
@@ -136,7 +189,7 @@
   EXPECT_EQ(found.phase, LightState::Phase::Running);
   EXPECT_EQ(found.error, "");
   worker->stop();
-  const auto out = split_lines(::testing::internal::GetCapturedStdout());
+  const auto& out = console.lines();
 
   EXPECT_EQ(count_prefix(out, "error: serial port is not available: No such file or directory"), 1u);
   // One attempt at start, one when the port is back: the search in between is quiet.
@@ -147,7 +200,7 @@
 
 TEST(LightWorker, VanishedDeviceIsReportedOnceAndReconnected) {
   FakeLedDevice device;
-  ::testing::internal::CaptureStdout();
+  CapturedConsole console;
   auto worker = LightWorker::start(lights_for(device.path()), quick());
   ASSERT_TRUE(device.wait_for_colors(5));
   device.vanish();
@@ -163,7 +216,7 @@
   ASSERT_TRUE(worker->push_color({2, 2, 2}));
   ASSERT_TRUE(device.wait_until([](const DeviceState& s) { return !s.colors.empty() && s.colors.back() == Color{2, 2, 2}; }));
   worker->stop();
-  const auto out = split_lines(::testing::internal::GetCapturedStdout());
+  const auto& out = console.lines();
 
   EXPECT_EQ(count_prefix(out, "failed to update color: IO error: "), 1u);
   EXPECT_EQ(count_prefix(out, "opening serial port: "), 2u);
@@ -188,7 +241,7 @@
   // look like silence.
   options.pacing.drain_quiet = 1s;
   options.pacing.drain_limit = 3s;
-  ::testing::internal::CaptureStdout();
+  CapturedConsole console;
   auto worker = LightWorker::start(lights_for(device.path()), options);
   // The drain gives up at its limit and the thread goes on as after any
   // failed handshake: it configures and sends the queued colours.
@@ -203,17 +256,61 @@
   EXPECT_EQ(running.phase, LightState::Phase::Running);
   EXPECT_EQ(running.error, "connect failed: device did not fall silent within 3 s after connecting");
   worker->stop();
-  const auto out = split_lines(::testing::internal::GetCapturedStdout());
+  const auto& out = console.lines();
   EXPECT_EQ(count_prefix(out, "connect failed: device did not fall silent within 3 s after connecting"), 1u);
   EXPECT_EQ(count_prefix(out, "drained input buffer"), 0u);
   EXPECT_EQ(device.state().received.front(), 0x00);  // the handshake came first
 }
 
+TEST(LightWorker, DeviceReadyAtTheThirdConnectIsNoFailure) {
+  DeviceScript script;
+  script.connect_answers = {std::uint8_t{0x00}, std::uint8_t{0x00}, std::uint8_t{0x01}};
+  FakeLedDevice device(script);
+  CapturedConsole console;
+  auto worker = LightWorker::start(lights_for(device.path()), quick());
+  ASSERT_TRUE(device.wait_for_colors(5));
+  worker->stop();
+  expect_one_clean_setup(console.lines());
+  EXPECT_EQ(device.state().connects, 3);
+}
+
+TEST(LightWorker, StartUpChatterIsNoFailure) {
+  DeviceScript script;
+  // Left undrained, these would be read as the echo of the strip count.
+  script.after_connect = {0x04, 0x05, 0x77};
+  FakeLedDevice device(script);
+  CapturedConsole console;
+  auto worker = LightWorker::start(lights_for(device.path()), quick());
+  ASSERT_TRUE(device.wait_for_colors(5));
+  worker->stop();
+  expect_one_clean_setup(console.lines());
+  EXPECT_EQ(device.state().configurations, 1);
+}
+
+TEST(LightWorker, DeviceThatNeverAcknowledgesColoursIsReportedOnce) {
+  DeviceScript script;
+  script.ack_colors = false;
+  FakeLedDevice device(script);
+  LightOptions options = quick();
+  // Every colour waits this long for its ACK, in vain.
+  options.settings.timeout = 500ms;
+  CapturedConsole console;
+  auto worker = LightWorker::start(lights_for(device.path()), options);
+  // The fifth colour is sent only after the first four have failed.
+  ASSERT_TRUE(device.wait_for_colors(5));
+  worker->stop();
+  const auto& out = console.lines();
+  // One line for the whole run of failures, besides any summaries of it.
+  EXPECT_EQ(count_prefix(out, "failed to update color: IO error: "), 1u);
+  // A silent device is not a lost one: the port is not opened again.
+  EXPECT_EQ(count_prefix(out, "opening serial port: "), 1u);
+}
+
 TEST(LightWorker, PathThatIsNoTerminalEndsTheThread) {
-  ::testing::internal::CaptureStdout();
+  CapturedConsole console;
   auto worker = LightWorker::start(lights_for("/dev/null"), quick());
   ASSERT_TRUE(worker->wait_finished(20s));
-  const auto out = split_lines(::testing::internal::GetCapturedStdout());
+  const auto& out = console.lines();
   EXPECT_EQ(out, (std::vector<std::string>{"opening serial port: \"/dev/null\"",
                                            "error: serial port configuration failed: not a terminal device"}));
   // Nobody takes colours any more: the queue stays full.
@@ -227,11 +324,13 @@
   DeviceScript script;
   script.connect_answers = {std::uint8_t{0x00}};  // never ready
   FakeLedDevice device(script);
-  ::testing::internal::CaptureStdout();
+  CapturedConsole console;
   auto worker = LightWorker::start(lights_for(device.path()));  // the real 10 s time-outs
   ASSERT_TRUE(device.wait_until([](const DeviceState& s) { return s.connects >= 1; }));
   worker->stop();
-  ::testing::internal::GetCapturedStdout();
+  const auto& out = console.lines();
+  EXPECT_EQ(count_prefix(out, "opening serial port: "), 1u);
+  EXPECT_EQ(count_prefix(out, "device is configured..."), 0u);
   EXPECT_TRUE(worker->finished());
   worker->stop();  // idempotent
 }
@@ -241,11 +340,13 @@
   DeviceScript script;
   script.connect_answers = {std::uint8_t{0x00}};
   FakeLedDevice device(script);
-  ::testing::internal::CaptureStdout();
+  CapturedConsole console;
   auto worker = LightWorker::start(lights_for(device.path()));
   ASSERT_TRUE(device.wait_until([](const DeviceState& s) { return s.connects >= 1; }));
   exit_hooks::run_all();
-  ::testing::internal::GetCapturedStdout();
+  const auto& out = console.lines();
+  EXPECT_EQ(count_prefix(out, "opening serial port: "), 1u);
+  EXPECT_EQ(count_prefix(out, "device is configured..."), 0u);
   EXPECT_TRUE(worker->finished());
 }
 
